The helpers in this test file change what they are handed, yet the tests mostly check only what the helpers return. The end-of-line flag of NextField is not tried on the lines of the main NextField table. No test looks at the stations vector after AddStation, adds a station after a reset, or gives ResetLinks stale values other than a direction. A helper could return the right answer and still leave a wrong string or table behind. Extend the tests to cover these states, keeping every present check.

NextField, AddStation and the two reset functions work by changing their argument: a line loses its front field, or a table in ModuleState grows or is emptied. The checks should therefore look at that argument as well as at the returned value. The main NextField table does this for the call without the flag, since it compares both field and rest. The other places I am changing do it only in part or not at all.

The clearest gap is the NextField overload that takes a bool. The loop over the table calls only NextField(line, c.sep), so the doubled separators, the empty line and the space-separated lines never reach the overload with the flag. The expected values cannot express the flag either, because each call is a pair of strings. A fault in how the flag is set for a line such as ",,B" would pass this loop unnoticed.

I want the flag to be part of each expected call, so I replace the pair with a small struct, NextFieldCall, that has field, rest and last. One table then describes both overloads, and they cannot drift apart in what the tests expect. A second table for the flag alone would repeat the same lines and fields, and a new line could easily be put into one table and forgotten in the other.

The loop keeps two copies of the input, line and flagged, because each call consumes its string. Sharing one string would make the second overload start from what the first one left. Before each flagged call I set noneLeft to the opposite of the expected value. If the overload forgot to write the flag, a variable carried over from the step before could hold the right value by chance, and the opposite start rules that out.

Take ",,B" with a comma. Under the present lines the single call must return "B" and leave "B", and nothing is asked about the flag. Under the new lines the same two checks stay. The overload with the flag must also return "B" and leave "B", and it must turn noneLeft from false to true. The separators in front are skipped, and no comma is left behind the field.

That true follows from the rule the tests already state: the flag tells that no separator was left when the field was taken. The implementation probably sets it in the branch that returns the remaining text, after the leading separators are skipped, but this still has to be checked against the source. The same reasoning gives true for ",,," and for the empty line. For "A,," the first call gives false, and the second, which starts from ",", gives true.

I also want one line that combines the awkward positions, so ",,A1,,1.5," joins the table. Its first call gives "A1" and leaves ",1.5,", and its second gives "1.5" and leaves an empty string. Both report false, because a separator was found each time. Only the third call, on the empty string, returns an empty field and reports true. This shows that a trailing separator yields one more empty field, while doubled separators inside the line yield none.

The "A,A" case is the one where the flag matters most, because the field and the rest are equal even though the line is not finished. At present it checks the field "A" and a false flag, then stops. I let it go on: the string must be "A" after the first call, and the second call must return "A" again, set the flag and leave the string alone. The two calls then differ in the flag and in nothing else that they give.

The flag is useful mainly for reading a line until it ends, so I add a case that does so. For "P7   2500.10 4100.20" with a space, the loop must collect "P7", "2500.10" and "4100.20", each once. The loop also stops at ten fields. If the flag were never set, the last field would repeat forever, and I prefer a failing comparison to a test that hangs.

For the stations, the present checks after the four AddStation calls look at lastStationIndex and at FindStation. They never open state.stations. I check that the vector holds four entries and that each name sits at the index AddStation returned, including "P1 " with its space and the empty name. A new Statie has isControl 0 and NO_VALUE for its coordinates, and a station added by name alone should still be in that state, so I check isControl and x on each entry.

The present test ends by resetting the stations and showing that "p1" is no longer found. That would also hold if only the index went back while old entries stayed in the vector and spoiled the next use. So I add "P1" after the reset and expect index 0, with "P1" found there and neither "p1" nor "P10" found. This relies on ResetStations emptying the vector, which it probably does, since AddStation appends to it.

In the table built by hand, lastStationIndex is lowered to 0 and "B" disappears. I complete that boundary: "A" is still found at 0, and with lastStationIndex at -1 it is not found, although its entry is still in the vector. This is the one place where the index and the vector disagree on purpose, so it shows that the index alone decides how far the lookup goes.

For ResetLinks, the present case sets only a direction before the reset. The other fields are compared with their empty values afterwards, but they were never anything else, so a reset that kept old distances or corrections inside the 3 by 3 part would pass. I give each of the seven compared fields a value in a cell of its own, all with indices below 3. Those cells lie within the size that remains, so shrinking the table cannot hide a stale value.

After the cell checks I confirm that the reset left the stations alone: lastStationIndex is still 2 and "C" is still at 2. Then I reset the stations and the links again and expect an empty table, this time starting from a filled one. The present comment about the links says that one cell is set, which is no longer true, so I reword it. The comment at the top of the file also gains the flag and the rule that the state left behind is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the line-splitting helpers and the station and link tables kept in ModuleState. NextField
  * is called again and again on one string, each call cutting a field off its front, so the cases
- * give the expected results call by call. AddStation appends a station and FindStation looks names
- * up, and both depend on lastStationIndex, which ResetStations sets to -1. ResetLinks then resizes
- * the links table to the number of stations.
+ * give the expected results call by call, with the flag that tells when no separator was left.
+ * AddStation appends a station and FindStation looks names up, and both depend on lastStationIndex,
+ * which ResetStations sets to -1. ResetLinks then resizes the links table to the number of
+ * stations. These helpers change what they are handed, so the cases check the string or the tables
+ * after the calls as well as the values returned.
  */
 #include "network/model.h"
 
@@ -14,13 +16,20 @@
 
 namespace geo {
 namespace {
+
+// What one call gives: the field, the rest of the line, and whether no separator was left.
+struct NextFieldCall {
+  std::string field;
+  std::string rest;
+  bool last;
+};
 
 // One string split call after call, with the same separator passed to every call.
 struct NextFieldCase {
   std::string line;
   char sep;
-  // Successive fields and what is left of the line after each call.
-  std::vector<std::pair<std::string, std::string>> calls;
+  // Successive calls, each starting from the rest that the call before it left.
+  std::vector<NextFieldCall> calls;
 };
 
 TEST(NextField, TakesFieldsOffTheFront) {
@@ -28,22 +37,30 @@
   // text is returned and the line is left as it is, which is why the last field repeats. A space
   // separator splits on spaces only, so the tab stays inside "a\tb".
   const std::vector<NextFieldCase> cases = {
-      {"A1,1.500", ',', {{"A1", "1.500"}, {"1.500", "1.500"}, {"1.500", "1.500"}}},
-      {",,B", ',', {{"B", "B"}}},
-      {",,,", ',', {{"", ""}, {"", ""}}},
-      {"", ',', {{"", ""}}},
-      {"P7   2500.10 4100.20", ' ', {{"P7", "  2500.10 4100.20"}, {"2500.10", "4100.20"}, {"4100.20", "4100.20"}}},
-      {"  B7   4512.300", ' ', {{"B7", "  4512.300"}, {"4512.300", "4512.300"}}},
-      {"A,,", ',', {{"A", ","}, {"", ""}}},
-      {"B2 ,1.3", ',', {{"B2 ", "1.3"}}},
-      {"a\tb c", ' ', {{"a\tb", "c"}}},
+      {"A1,1.500", ',', {{"A1", "1.500", false}, {"1.500", "1.500", true}, {"1.500", "1.500", true}}},
+      {",,B", ',', {{"B", "B", true}}},
+      {",,,", ',', {{"", "", true}, {"", "", true}}},
+      {"", ',', {{"", "", true}}},
+      {"P7   2500.10 4100.20", ' ',
+       {{"P7", "  2500.10 4100.20", false}, {"2500.10", "4100.20", false}, {"4100.20", "4100.20", true}}},
+      {"  B7   4512.300", ' ', {{"B7", "  4512.300", false}, {"4512.300", "4512.300", true}}},
+      {"A,,", ',', {{"A", ",", false}, {"", "", true}}},
+      {",,A1,,1.5,", ',', {{"A1", ",1.5,", false}, {"1.5", "", false}, {"", "", true}}},
+      {"B2 ,1.3", ',', {{"B2 ", "1.3", false}}},
+      {"a\tb c", ' ', {{"a\tb", "c", false}}},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
-    // Each call changes line, so the rest expected after one step is the input to the next step.
-    for (const auto& [field, rest] : c.calls) {
+    std::string flagged = c.line;
+    // Each call changes its string, so the rest expected after one step is the input to the next.
+    for (const auto& [field, rest, last] : c.calls) {
       EXPECT_EQ(NextField(line, c.sep), field) << "line '" << c.line << "'";
       EXPECT_EQ(line, rest) << "line '" << c.line << "'";
+      // The flag starts out wrong, so a call that does not set it is caught.
+      bool noneLeft = !last;
+      EXPECT_EQ(NextField(flagged, c.sep, noneLeft), field) << "flagged line '" << c.line << "'";
+      EXPECT_EQ(flagged, rest) << "flagged line '" << c.line << "'";
+      EXPECT_EQ(noneLeft, last) << "flagged line '" << c.line << "'";
     }
   }
 }
@@ -65,6 +82,20 @@
   line = "A,A";
   EXPECT_EQ(NextField(line, ',', last), "A");
   EXPECT_FALSE(last);
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(NextField(line, ',', last), "A");
+  EXPECT_TRUE(last);
+  EXPECT_EQ(line, "A");
+}
+
+TEST(NextField, GivesEachFieldOnceWhenReadUntilTheFlag) {
+  std::string line = "P7   2500.10 4100.20";
+  std::vector<std::string> fields;
+  bool last = false;
+  // The bound ends the loop should the flag never be set.
+  while (!last && fields.size() < 10) fields.push_back(NextField(line, ' ', last));
+  EXPECT_TRUE(last);
+  EXPECT_EQ(fields, (std::vector<std::string>{"P7", "2500.10", "4100.20"}));
 }
 
 TEST(RemoveChar, RemovesEveryOccurrence) {
@@ -86,6 +117,16 @@
   EXPECT_EQ(AddStation(state, ""), 2);
   EXPECT_EQ(AddStation(state, "P10"), 3);
   EXPECT_EQ(state.lastStationIndex, 3);
+  // Each name sits at the index AddStation returned, in an entry without values.
+  ASSERT_EQ(state.stations.size(), 4u);
+  EXPECT_EQ(state.stations[0].name, "p1");
+  EXPECT_EQ(state.stations[1].name, "P1 ");
+  EXPECT_EQ(state.stations[2].name, "");
+  EXPECT_EQ(state.stations[3].name, "P10");
+  for (const Statie& s : state.stations) {
+    EXPECT_EQ(s.isControl, 0);
+    EXPECT_EQ(s.x, NO_VALUE);
+  }
   EXPECT_EQ(FindStation(state, "P1"), NOT_FOUND);
   EXPECT_EQ(FindStation(state, "p1"), 0);
   EXPECT_EQ(FindStation(state, "P1 "), 1);
@@ -93,6 +134,12 @@
   EXPECT_EQ(FindStation(state, "P10"), 3);
   ResetStations(state);
   EXPECT_EQ(FindStation(state, "p1"), NOT_FOUND);
+  // The next station takes index 0 again, and the old names do not come back with it.
+  EXPECT_EQ(AddStation(state, "P1"), 0);
+  EXPECT_EQ(state.lastStationIndex, 0);
+  EXPECT_EQ(FindStation(state, "P1"), 0);
+  EXPECT_EQ(FindStation(state, "p1"), NOT_FOUND);
+  EXPECT_EQ(FindStation(state, "P10"), NOT_FOUND);
 }
 
 // The stations vector is filled directly, so lastStationIndex has to be set by hand. "A" sits at
@@ -110,6 +157,9 @@
   // Only entries up to lastStationIndex count.
   state.lastStationIndex = 0;
   EXPECT_EQ(FindStation(state, "B"), NOT_FOUND);
+  EXPECT_EQ(FindStation(state, "A"), 0);
+  state.lastStationIndex = -1;
+  EXPECT_EQ(FindStation(state, "A"), NOT_FOUND);
 }
 
 TEST(ResetLinks, SizesTheTableWithCreatedCells) {
@@ -118,10 +168,16 @@
   ResetLinks(state);
   EXPECT_TRUE(state.links.empty());
   for (const char* name : {"A", "B", "C"}) AddStation(state, name);
-  // The table is made too large and one cell is set, so the reset has to both shrink it to 3 by 3
-  // and clear that direction.
+  // The table is made too large and each field is set in a cell of its own, so the reset has to
+  // both shrink the table to 3 by 3 and clear every field. The cells set all lie within 3 by 3.
   state.links.assign(5, std::vector<Legaturi>(5));
   state.links[1][2].direction = 12.5;
+  state.links[0][1].zenith = 98.25;
+  state.links[2][0].distance = 41.5;
+  state.links[2][2].targetHeight = 1.5;
+  state.links[0][2].directionCorrection = 0.5;
+  state.links[1][0].distanceCorrection = 0.25;
+  state.links[1][1].heightDiffCorrection = -0.5;
   ResetLinks(state);
   ASSERT_EQ(state.links.size(), 3u);
   for (const auto& row : state.links) {
@@ -136,6 +192,12 @@
       EXPECT_EQ(c.heightDiffCorrection, 0.0);
     }
   }
+  // The stations stay as they were; once they are reset, the links table becomes empty too.
+  EXPECT_EQ(state.lastStationIndex, 2);
+  EXPECT_EQ(FindStation(state, "C"), 2);
+  ResetStations(state);
+  ResetLinks(state);
+  EXPECT_TRUE(state.links.empty());
   const Statie created;
   EXPECT_EQ(created.isControl, 0);
   EXPECT_EQ(created.x, NO_VALUE);
